Shaders cannot tell from a sample's flags that a refracted ray is leaving an object, because the host does not set LWRT_EXITING, although the SDK defines it. Set it when a refracted ray meets a polygon's back, so glass-like shaders can distinguish exits.

When the access record is filled, sa.flags combines three things: the flags the ray carries, LWRT_PREVIEW when m_settings.preview is set, and LWRT_POLYSIDE when context.inside is true. The ray's kind plays no part. A camera ray that meets a back face and a refracted ray about to leave a glass body therefore look the same to a shader. The SDK header defines LWRT_EXITING as a refracted ray leaving the object, so plug-ins may reasonably test that bit.

Both facts needed are available when the flags are computed: ray.rayType gives the kind, and context.inside says whether the polygon's back was met. I could put the bit into ray.flags when a refracted ray is fired, but at that moment nobody knows which side of which polygon it will meet. The flag has to be decided at the hit. Since the expression would then hold a nested condition, I move it into a small helper, sampleFlags, next to the other functions that fill the record.

Take a refracted ray with no flags of its own that meets a back face in a final render. Today sa.flags is 4, which is LWRT_POLYSIDE alone; with the change it is 36, because LWRT_EXITING adds 32. In a preview the same hit goes from 6 to 38. A camera ray at the same back face keeps 4, and a refracted ray that meets a front face keeps 0. Shadow rays have their own kind, RAY_SHADOW, so they do not get the new bit either.

The flag describes the ray arriving at the surface, so it is also set where total internal reflection then sends the ray back inside; the helper's comment says so. A shader that compares the whole flags value instead of masking bits would notice the extra bit, but only on these hits. A test should pin the bit for a refracted ray at a back face, and its absence for a camera ray at a back face and for a refracted ray at a front face. Rays that shaders fire themselves in refraction mode probably arrive with RAY_REFRACTION too and would get the same treatment, which still has to be checked.

@@ -105,6 +105,19 @@
     sa.roughness = 1.0 / (gloss > kMinGlossiness ? gloss : kMinGlossiness);
 }
 
+// The LWRT_* flags of a sample's record: those its ray carries, whether this is a preview, and
+// what the side the ray met says. A refracted ray that meets a polygon's back is leaving the
+// object; the flag is set even where total internal reflection then turns the ray back.
+int sampleFlags(unsigned rayFlags, int rayType, bool inside, bool preview) {
+    unsigned flags = rayFlags;
+    if (preview) flags |= LWRT_PREVIEW;
+    if (inside) {
+        flags |= LWRT_POLYSIDE;
+        if (rayType == RAY_REFRACTION) flags |= LWRT_EXITING;
+    }
+    return static_cast<int>(flags);
+}
+
 // The illumination and ray-tracing functions every record carries.
 void fillFunctions(ShaderRecord& record) {
     // Both names refer into the same record: the basic access record sits inside the larger one,
@@ -277,8 +290,7 @@
     const size_t surface = polygon.surface < object.surfaces.size() ? polygon.surface : 0;
     fillSurface(sa, object.surfaces[surface]->settings);
     fillFunctions(record);
-    sa.flags = static_cast<int>(ray.flags) | (m_settings.preview ? LWRT_PREVIEW : 0) |
-               (context.inside ? LWRT_POLYSIDE : 0);
+    sa.flags = sampleFlags(ray.flags, ray.rayType, context.inside, m_settings.preview);
     sa.bounces = ray.bounces;
     sa.sourceID = m_camera.id;
     sa.polygon = handleOf<LWPolID>(static_cast<uint32_t>(polygonIndex) + 1);
